The change-log fuzzer aborts on wrong entry counts, but it accepts a whole verdict for a chain whose entry was changed after hashing. Let an input ask for such a change to a proper chain, and treat a whole verdict on it as a failure, since detecting this is what verify-log is for.

After VerifyChangeLog succeeds, the present checks compare verdict.entries with stored and require a text in verdict.broken when the verdict is not whole. None of them says when a verdict must not be whole. A verifier that counts the rows correctly and calls every log whole therefore passes, even though each entry's hash is meant to cover its content and the previous entry's hash. An odd first byte already gives a proper chain, so the missing piece is a known alteration of that chain, together with the verdict it must produce.

I use the second bit of the first byte as the request, and the bits above it, modulo the number of entries, to pick the entry. The input format stays the same, and the fuzzer can reach any of the first 64 entries by changing one byte. I change the number with xh ^ 1, because the result always differs from the old value and cannot overflow. Appending to a text field is the other obvious choice, but arbitrary bytes may be converted on their way into the database, so a number gives a cleaner expectation. The change is an update made after the rows and the head are written, so the stored hashes still describe the old content.

The new check needs the altered row to be in the table. I therefore alter only when stored equals entries.size(), and altered is true only when the update succeeds. An input whose inserts partly fail still goes through the existing checks. Because the new check sits inside the VerifyChangeLog condition, a failed read does not abort. Inputs whose first byte has both low bits set now run on an altered chain, so the header comment has to describe the second bit.

Take three stored entries and a first byte of '3', which is 0x33. Today this is just an odd byte, and a whole verdict with three entries passes. With the change, 0x33 >> 2 is 12, and 12 % 3 picks the first entry. If its xh is 5, it becomes 4 in the database, and a whole verdict aborts. A first byte of '1', which is 0x31, has the second bit clear, so its chain stays unaltered and a whole verdict with three entries still passes.

@@ -5,7 +5,9 @@
 // logged row that gives statement literals gives one per register column. Input: lines of
 // fields separated by 0x1f; a line starting "R" is a register row, "H" the head, others entries
 // (jlxh, sbssq, xh, lb, sj, czy, pc, pcsm, qz, hz, hx). A first byte that is odd makes the
-// entries' numbers and hashes a proper chain first.
+// entries' numbers and hashes a proper chain first; with its second bit set as well, one stored
+// entry of that chain then gets another invoice number, and the verdict must not be whole. The
+// bits above pick the entry.
 #include "corlith/corlith_host.h"
 #include "host/corlith_api.h"
 #include "invoice/f_ChangeLog.h"
@@ -95,11 +97,21 @@
         Exec("insert into sb07_bgjlmw (nsrsbh,jlxh,hx) values (" + Q(kTaxpayer) + "," +
              std::to_string(std::atoll(head.c_str() + 1)) + "," + Q(head) + ")");
 
+    // An entry changed behind the log's back, its hash left as it was. Only when every entry
+    // was stored, so that the one picked is there to change.
+    bool altered = false;
+    if (chained && (data[0] & 2) && !entries.empty() && stored == static_cast<long long>(entries.size())) {
+        const vantrel::TChangeEntry& e = entries[(data[0] >> 2) % entries.size()];
+        altered = Exec("update sb07_bgjl set xh=" + std::to_string(e.xh ^ 1) + " where nsrsbh=" + Q(kTaxpayer) +
+                       " and jlxh=" + std::to_string(e.seq));
+    }
+
     vantrel::TLogVerdict verdict;
     std::string error;
     if (vantrel::VerifyChangeLog(context, verdict, error)) {
         if (verdict.entries > stored || verdict.entries < 0) std::abort();
         if (verdict.whole && verdict.entries != stored) std::abort();
+        if (verdict.whole && altered) std::abort();
         if (!verdict.whole && verdict.broken.empty()) std::abort();
     }
     vantrel::ReadChangeEntries(
